A release commit's message gives only the id of the backup its files came from. Someone reading the released branch later cannot tell which parameters a re-release changed without comparing the files by hand. For each axis that already has a released file, the message should also list the parameters whose values differ from it, old value and new, in Chinese like the rest of the message and leaving out what the axis ignores. An earlier released file that fails the check should be mentioned and must not block the release. When there is nothing to report, the message stays as it is today.

ReleaseAxes collects the files of the chosen axes from the backup, runs ParameterValuesOfBytes on each one and discards the result, because the call is there only to refuse a file that a load would refuse. The message then ends with "備份 " and the full id of the backup. So the values being released are already parsed at this point, but they leave no trace in the text that a reader of the released branch sees.

The missing half is the earlier release. `base` holds the tip of the released branch, or nullopt when there is none, so the file that each chosen axis is about to replace can be read at `base` and the axis's FilePath. I collect those paths in the loop that already builds revisionPaths and fetch them with one FilesAt call, which answers nullopt where there is no such file. Without a base I use one nullopt per chosen axis, so both cases index the same way.

For the comparison I use DriftOf rather than ChangedParameterLines, although the latter already returns finished lines. DriftOf takes the axis and leaves out the numbers it ignores, whereas ChangedParameterLines receives only two sets of values and cannot know about them. A release note that lists parameters which the drift report deliberately hides would be confusing. DriftOf needs the PlantAxis itself and not just its path, so I keep a pointer to each chosen axis beside its name. The pointers refer to elements of the const `plant`, which outlives the call.

For the wording, DriftLine says "發行" and "目前", which is wrong here because both values are released ones, one before and one after. ChangeLine fits better: it gives number, description, old value, new value and unit. It defaults to Chinese, and that is what I want, since text stored in a repository stays in Chinese whatever language the user has chosen. For the same reason the sentence about an unreadable file is a plain literal and does not go through tr().

Suppose M01/X was released with Pn100 at 400 and the backup now holds 500. Today the body is just "備份 " and the id. With the new code a blank line and "M01/X Pn100 KVP1 400 → 500 0.1Hz" follow it. If M01/Y is released in the same call and has no earlier file, it contributes no line. On the first release of a plant `base` is nullopt, so no axis contributes a line and the message is exactly what it is now. The same holds when the values are equal or differ only in ignored numbers.

The case that needs care is an earlier released file that the check refuses. ParameterValuesOfBytes throws EFileError for it, and letting that escape would block a release that succeeds today, quite possibly the very release meant to replace the bad file. I therefore catch EFileError around the parse of the earlier file only, and write one line saying that the axis's previous file could not be read and was not compared. The check on the backup's own file stays outside that catch, so a bad backup file is still refused.

The new lines come after the backup paragraph, so the subject and the "備份" line keep their text and position. Releases lists subjects, so `history --released` should print the same as before. A plant with many changed parameters can now produce a long message. CommitBlobsOnBranch probably hands it to git on standard input, where length does not matter, but that still has to be checked.

A test should release an axis, back up a changed value, release it again and compare the whole body, including the blank line before the change. It should also pin down that a first release and a repeated release with equal values add nothing, that an ignored number is left out, and that an axis with a damaged earlier file is still released with the line that says so. A call with two axes, only one of them released before, would catch a mismatch between the earlier files and their axes.

@@ -44,6 +44,28 @@
     return values;
 }
 
+// What releasing `values` changes in the axis's earlier released file, one line per parameter:
+// "M01/X Pn100 KVP1 400 → 500 0.1Hz". Empty when there was no earlier file or nothing differs but
+// what the axis ignores. In Chinese and outside tr(), since the lines go into a commit message.
+QStringList ReleaseChangeLines(const PlantAxis& axis, const std::optional<QByteArray>& earlier,
+                               const ParameterValues& values) {
+    if (!earlier) {
+        return {};
+    }
+    std::optional<ParameterValues> before;
+    try {
+        before = ParameterValuesOfBytes(*earlier, axis.FilePath());
+    } catch (const EFileError&) {
+        // A bad file on the released branch must not keep a good one from replacing it.
+        return {QStringLiteral("%1 前次發行的檔案無法讀取，沒有比較").arg(axis.Path())};
+    }
+    QStringList lines;
+    for (const Difference& d : DriftOf(axis, before, values).differences) {
+        lines << axis.Path() + QLatin1Char(' ') + ChangeLine(d.number, d.released, d.current);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The checked-out branch goes first; if git refuses it, the function returns and the released
@@ -95,24 +117,36 @@
     // exists yet.
     const std::optional<QString> base = ReleasedTip(repo);
     QStringList named;
+    std::vector<const PlantAxis*> chosen; // chosen[i] is the axis whose path is named[i]
     QStringList revisionPaths;
+    QStringList earlierPaths; // the same files as `base` holds them; empty without a base
     // Walks plant.axes rather than `axes`, so tree entries and the subject follow the plant's
     // order whatever order `axes` came in. Names in `axes` that match no axis are dropped.
     for (const PlantAxis& axis : plant.axes) {
         if (axes.isEmpty() || axes.contains(axis.Path())) {
             named << axis.Path();
+            chosen.push_back(&axis);
             revisionPaths << *commit + QLatin1Char(':') + axis.FilePath();
+            if (base) {
+                earlierPaths << *base + QLatin1Char(':') + axis.FilePath();
+            }
         }
     }
     const std::vector<std::optional<QByteArray>> files = repo.FilesAt(revisionPaths);
+    // One entry per chosen axis either way, so earlier[i] is the file that files[i] replaces.
+    const std::vector<std::optional<QByteArray>> earlier =
+        base ? repo.FilesAt(earlierPaths)
+             : std::vector<std::optional<QByteArray>>(chosen.size());
     std::vector<std::pair<QString, QString>> blobs;
+    QStringList changes;
     for (qsizetype i = 0; i < named.size(); ++i) {
         if (!files[size_t(i)]) {
             throw GitError(
                 PlantText::tr("備份 %1 沒有 %2 的檔案，沒有發行").arg(commit->left(10), named[i]));
         }
         // Checked as a load checks it: a release is what a drive can take.
-        ParameterValuesOfBytes(*files[size_t(i)], revisionPaths[i]);
+        const ParameterValues values = ParameterValuesOfBytes(*files[size_t(i)], revisionPaths[i]);
+        changes << ReleaseChangeLines(*chosen[size_t(i)], earlier[size_t(i)], values);
         // The tree entry is the axis path plus ".tarn". Its content is the blob id that rev-parse
         // gives for commit:path, so the released tree points at the backup's own blob.
         blobs.emplace_back(
@@ -127,6 +161,10 @@
         message += QStringLiteral("（%1）").arg(text);
     }
     message += QStringLiteral("\n\n備份 %1").arg(*commit);
+    // What changed since the earlier release is a paragraph of its own after the backup's id.
+    if (!changes.isEmpty()) {
+        message += QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+    }
     return repo.CommitBlobsOnBranch(kReleasedBranch, base, blobs, message, who, who);
 }
 
